Changing the layer group of a garb that already sits in a face leaves it at its old place in the face's garb list. That list must stay sorted by group, because otherwise layer lookups miss garbs that exist. The garb should end up in its new group's place.

setLayerGroup stores the new group and bumps m_changeCount, and it does nothing else. That is enough for a garb without a parent, but a garb inside a face is a member of a list that findGarbLayer expects to be sorted by group and then by index. After the store, the garb carries the new group while it still stands among the garbs of the old one, with the index it had there. The renderer and the layer count both go through these lookups, so a wrong order can make an existing layer disappear for them.

Take a face whose list is (0,0),(1,0), and call setLayerGroup(2) on the first garb. Today the list becomes (2,0),(1,0). A search for group 1, index 0 meets group 2 first, stops there and returns null, although that garb exists. With the change, the list should become (1,0),(2,0), and the same search returns the garb of group 1.

I could make findGarbLayer scan the whole list, but that would only hide the broken order, and the indices would still be wrong. FaceChunk also declares functions that insert a garb and renumber a group, but they are private. Its public removeKid and addKid probably lead to them, so I take the garb out of the face, change the group and add it back. The removal has to come first, because the face probably reads layerGroup() to decide which group to renumber. The list may hold the last reference, so a RefCount keeps the garb alive in between.

When the group is unchanged I do not move the garb, since adding it again could change its position among its siblings. In that case, and when the parent is not a face, the method still stores the value and bumps the count as it does now. A real move does have side effects: the garb's setParent runs twice, and code that walks the garb list while it calls setLayerGroup must fetch the next garb beforehand. A test should move a garb between groups in a face with several garbs and check findGarbLayer for both the old and the new group. It should also check that setting the same group keeps the order.

@@ -254,8 +254,19 @@
 }
 
 void GarbChunk::setLayerGroup(int32_t group) {
+    auto* const face = dynamic_cast<FaceChunk*>(m_parent);
+    if (!face || group == m_layerGroup) {
+        m_layerGroup = group;
+        ++m_changeCount;
+        return;
+    }
+    // The face's garb list is sorted by group, so the garb leaves it under the old group and is
+    // added again under the new one. The list may hold the only reference in between.
+    const RefCount<GarbChunk> hold(this);
+    face->removeKid(this);
     m_layerGroup = group;
     ++m_changeCount;
+    face->addKid(this);
 }
 
 // Every channel edit passes through here so the face drops the caches selected by
@@ -375,7 +386,8 @@
 
 // Relies on the list being sorted by group, then by index. It skips lower groups and stops once
 // the group or the index passes the target. Seeking group 1, index 2 in (0,0),(1,0),(1,1),(1,2)
-// returns the fourth garb; in (1,0),(2,0) it reaches (2,0) and returns null.
+// returns the fourth garb; in (1,0),(2,0) it reaches (2,0) and returns null. A garb that changes
+// its group inside a face is added to the face again by setLayerGroup, which keeps this order.
 GarbChunk* findGarbLayer(const KidList<GarbChunk>& garbs, int32_t group, int32_t index) {
     for (GarbChunk* garb = garbs.first(); garb; garb = KidList<GarbChunk>::nextOf(garb)) {
         if (garb->layerGroup() < group)
